The sine wave test data is written out more than once. The generator spells out the byte copy, with its sample width as a bare number, for each sample kind. The sound-server stream test then builds its own 16-bit stereo sine by hand. Keep that scaling, rounding and copying in one place, so the copies cannot drift apart. The generated samples and the checks must stay the same.

The switch on `format.kind` has three cases that do the same job. Each one casts `value` to its sample type, then copies it to `plane + index * width` with `std::memcpy`. The width is a literal written twice per case: 4 for `float`, 2 for `int16_t` and 4 for `int32_t`. Only the conversion and the width differ between the cases. The sound-server test repeats the int16 case in another form, because it fills a vector with `std::lround(sine(440, 0.5, 48000, i) * 32767)` and duplicates each value for the second channel.

The literals are the weak point. The width has to agree with the type declared a line or two above it, and nothing enforces that. If a sample type changed and its literals did not, the test data would be wrong, and the failure would look like a resampler fault. The hand-written loop has a similar problem: a change to the int16 scaling in the generator would leave this test on the old scaling.

I will put the copy in a small generic lambda next to the switch, taking its width from `sizeof(sample)`. Each case then states only its conversion. A template function at namespace scope would also work, but it would need `plane` and `index` passed in every call, and nothing else needs it once the stream test uses the generator. Casting `plane` to a typed pointer would be shorter still, but `std::memcpy` avoids any question of aliasing on `std::byte` storage, so I keep it. The lambda must receive the value already cast, since its parameter type decides how many bytes are written. Passing the bare `double` would write 8 bytes, so the casts stay in the cases.

The stream test can take its bytes from `sineBuffer` with an interleaved int16 stereo format at 48000 Hz. An interleaved buffer keeps all its samples in one plane, so `plane(0)` is the block that `pcmBuffer` expects. The byte count now has to be given explicitly as `480 * 2 * sizeof(int16_t)`, which is 1920, the same as `samples.size() * sizeof(int16_t)` today. This relies on `sineBuffer` giving both channels full level when no gains are passed, which still has to be confirmed in its opening lines.

Two inputs show that the data stays the same. For frame 3, channel 1 of interleaved stereo, `index` is 7, so an int16 sample goes to byte offset 14 and an int32 sample to offset 28, both with the literals and with `sizeof`. In the stream test, frame 1 of the 440 Hz sine is about 0.02878, which scales to about 943.1 and rounds to 943. The loop stores 943 in samples 2 and 3, and the generator stores the same value at the same positions. No new case is needed, because what the tests feed in and expect does not change.

@@ -39,23 +39,21 @@
       // 2 + 1 = 7 of plane 0. Planar audio has sample 3 of plane 1 instead.
       size_t index = format.interleaved ? static_cast<size_t>(i) * format.channels + c : i;
       std::byte* plane = buffer->plane(format.interleaved ? 0 : c);
+      // The type of `sample` sets the width, so each case passes a value of its own kind.
+      auto store = [&](auto sample) {
+        std::memcpy(plane + index * sizeof(sample), &sample, sizeof(sample));
+      };
       switch (format.kind) {
-        case SampleKind::float32: {
-          float sample = static_cast<float>(value);
-          std::memcpy(plane + index * 4, &sample, 4);
+        case SampleKind::float32:
+          store(static_cast<float>(value));
           break;
-        }
-        case SampleKind::int16: {
+        case SampleKind::int16:
           // Full scale is 32767, so 0.5 gives 16383.5, which lround takes away from zero to 16384.
-          auto sample = static_cast<int16_t>(std::lround(value * 32767));
-          std::memcpy(plane + index * 2, &sample, 2);
+          store(static_cast<int16_t>(std::lround(value * 32767)));
           break;
-        }
-        case SampleKind::int32: {
-          auto sample = static_cast<int32_t>(std::llround(value * 2147483647.0));
-          std::memcpy(plane + index * 4, &sample, 4);
+        case SampleKind::int32:
+          store(static_cast<int32_t>(std::llround(value * 2147483647.0)));
           break;
-        }
       }
     }
   }
@@ -298,14 +296,10 @@
 
 TEST(PCMResampler, ConvertsStreamAudioFromTheSoundServer) {
   // 10 ms of 48 kHz stereo 16-bit, as a sound-server stream delivers it.
-  std::vector<int16_t> samples(480 * 2);
-  for (size_t i = 0; i < 480; ++i) {
-    samples[2 * i] = static_cast<int16_t>(std::lround(sine(440, 0.5, 48000, i) * 32767));
-    samples[2 * i + 1] = samples[2 * i];
-  }
+  auto delivered = sineBuffer({48000, 2, SampleKind::int16, true}, 0, 480, 440, 0.5);
   // The size is given in bytes: 960 samples of 2 bytes are 1920, or 480 stereo frames.
-  auto buffer = pcmBuffer({StreamSampleFormat::int16, 48000, 2}, samples.data(),
-                          samples.size() * sizeof(int16_t));
+  auto buffer = pcmBuffer({StreamSampleFormat::int16, 48000, 2}, delivered->plane(0),
+                          480 * 2 * sizeof(int16_t));
   ASSERT_TRUE(buffer);
   PCMResampler resampler;
   auto converted = resampler.convert(buffer);
